The virtual clock test for a timed input source should prove that input arrives at its exact times and in slices of at most 10 ms. Today it trusts the time the machine passes in and skips the wait's first and last slices, so such timing faults go unnoticed.

`deliverUntil` stores its argument `t` in both `asked` and `deliveredAt`. That argument is what the machine claims the time is, not what its clock reads. The test then compares `deliveredAt` with `source.times`, so a machine that hands over the right `t` at the wrong moment still passes. The slice check has a separate hole. Its loop starts at `i = 1` and compares neighbouring entries of `asked`, so neither the stretch before the first entry nor the stretch from the last entry to the end of `waitUntil(3)` is measured.

Two examples show the effect. If the machine calls `deliverUntil(0.5)` while its clock reads 0.51, the present lines record 0.5 and match an event due at 0.5; recording the clock gives 0.51, and the equality fails. If the first call comes at 0.025, the present loop uses that value only as the base for the second entry and accepts it. Measured from 0, the slice is 0.025 long and exceeds the limit of 0.010.

I read `machine::now()` once on entry to `deliverUntil` and use it for both records. `t` still decides which inputs are due, because that is the contract of `InputSource`. An exact comparison remains right, since the virtual clock should land exactly on the time it waits for. For the slices I carry a `previous` time that starts at 0, where the clock of a fresh virtual backend stands, and I check the remainder up to 3 after the loop. Merely adding a check that `asked` is not empty would leave both ends of the wait unmeasured.

The limit and its 1e-12 tolerance stay as they are. I do not require the last call to fall exactly at 3, because the property under test is the slice length. If `asked` were empty, the final check would see a slice of 3 seconds and fail. Only the test's own source and expectations need to change. The machine probably already waits before it delivers, as the description of `InputSource` says, so the stricter checks should hold.

@@ -112,9 +112,11 @@
 
     double nextEventTime() override { return next < times.size() ? times[next] : 1e300; }
     void deliverUntil(double t) override {
-        asked.push_back(t);
+        // The clock's reading, not t: they differ when the machine delivers early or late.
+        const double now = machine::now();
+        asked.push_back(now);
         for (; next < times.size() && times[next] <= t; ++next) {
-            deliveredAt.push_back(t);
+            deliveredAt.push_back(now);
             machine::pressCharacter('x');
         }
     }
@@ -129,8 +131,15 @@
     machine::waitUntil(3);
     EXPECT_EQ(source.deliveredAt, source.times);
     EXPECT_EQ(source.boundaries, 1);  // one step boundary at the end of the wait
-    for (std::size_t i = 1; i < source.asked.size(); ++i)
-        EXPECT_LE(source.asked[i] - source.asked[i - 1], 0.010 + 1e-12);
+    // Every slice is short, also the first, from the start of the wait at 0, and the last,
+    // up to its end at 3.
+    const double longestSlice = 0.010 + 1e-12;
+    double previous = 0;
+    for (double asked : source.asked) {
+        EXPECT_LE(asked - previous, longestSlice);
+        previous = asked;
+    }
+    EXPECT_LE(3 - previous, longestSlice);
     int keys = 0;
     while (!platform::pollKey().empty()) ++keys;
     EXPECT_EQ(keys, 4);
